The cheat-opening benchmark times one long cheat only, about 20 KB of markup. One size cannot show which part of the wait is a fixed cost of opening any cheat and which part grows with its text. I want the bare query and deciphering, the open, and the open with whole layout each measured for cheats of about 1, 5 and 20 KB in one run. The size should appear in each benchmark's name. A cached database from before must not be mistaken for one holding the new cheats, and a cheat shorter than its size must be reported as an error.

The benchmark has a single subject. `kOpenedId` is `kCheats / 2`, that is 50,000, and it is the only row to which `fill()` binds `big`; every other row gets `small`. All three benchmarks use that row, so a run gives one figure each for the bare query and deciphering, for the open, and for the open with whole layout, all at one text size.

One size cannot separate a fixed cost from a growing one. If the open takes far longer than the bare work at 20 KB, the difference may come from switching tabs and setting up the page, or from parsing and laying out the text. The first kind should stay about the same for a short cheat, and the second should shrink with it. Three sizes in the same run, on the same fixture, make that distinction readable without a profiler.

I choose 1, 5 and 20 KB. The 20 KB cheat keeps Id 50,000 and its text comes from the same loop with the same limit, so its figures still mean what they mean now. I do not go above 20 KB. The stored text is Base64, so 20,480 bytes of markup already become more than 27,000 characters, and whether the `TEXTO` column takes much more still has to be checked. Smaller sizes carry no such risk.

The sizes and Ids belong together, so I put them in one table, `kOpened`, and derive the rest from it. `fill()` reads it to decide which rows get a long text, `databasePath()` reads it for the file name, and the registrations take their arguments from it through `openedSizes()`. Writing the sizes out at each registration would be shorter at first, but a size could then be registered without any cheat in the database to match it.

The benchmark argument is the size in bytes and not an index into the table. Google Benchmark appends the argument to the name, so the output reads `BM_OpenCheat/1024`, `BM_OpenCheat/5120` and `BM_OpenCheat/20480`, which explains itself. The names do change: anything that looks for exactly `BM_OpenCheat` in saved results has to expect the suffix. A filter given as a regular expression still matches.

From the argument, `openedId()` finds the cheat. The arguments come from the same table, so the search always succeeds. If someone later registers a size by hand that the table lacks, it returns 0, which is no cheat's Id because `fill()` increments `id` before the first insert. The check at the end of `openCheat` then fails instead of timing the wrong cheat in silence.

The text builder needs little. `bigMarkup()` appends whole paragraphs while the text is shorter than `20 * 1024`; with the limit as a parameter, the same loop serves every size. The result still ends a little above the limit and is never cut inside a tag. For 1,024 the loop stops at the first paragraph that brings the text to 1,024 bytes or more, so the size is a lower bound, and the checks can rely on that.

The cached database is the easiest thing to get wrong. `databasePath()` builds only when the file does not exist, and today the name depends on `kCheats` alone, giving `abrir-truco-100000.fdb`. A machine that has run the benchmark before already has that file, with a long text only at Id 50,000. Under an unchanged name it would be opened as it is, and Id 25,000 would hold the short text, `<1>Truco:</1> pulsa <start> en el menú principal.`, which is 49 bytes in the program's encoding. The 1 KB figure would then describe a 49-byte cheat.

So the sizes go into the file name, which becomes `abrir-truco-100000-1024-5120-20480.fdb`. An old file no longer matches, and a later change of the sizes leads to a new build by itself. The alternative is a version number in the name, but somebody has to remember to raise it. The price is one rebuild on the next run and an old file that stays in the cache folder until somebody deletes it. Moving an Id without changing a size would not alter the name, which I accept because the Ids have no reason to move.

In `fill()` I keep the principle that each text is enciphered once. The long texts go into a vector in table order, and each row starts from `small` and takes a long text when its Id is in the table. That adds three integer comparisons per row, which is nothing beside an insert. For Id 50,000 the bound text is the 20 KB one both now and afterwards; for Id 25,000 it is `small` now and the 1 KB text afterwards; for Id 25,001 it stays `small`.

Selecting the row has to move as well. The `Fixture` constructor finds the row with `kOpenedId` and makes it current once, which is enough while there is one cheat. The fixture is shared by all the benchmarks, so each run now has to select its own row. I move the search into a `selectCheat` method that `openCheat` calls before its timing loop. It brings the list page to the front first, because the previous benchmark leaves the cheat page showing, and it still searches by Id because the loaded order need not follow the Ids. Scanning up to 100,000 rows happens outside the loop, so no figure includes it.

The final check in `openCheat` becomes specific to the cheat. It still demands that the tab shows the expected Id, now the one for the argument, and that the document source has at least the requested number of characters. For 20,480 that is exactly the present condition. The smaller cheats are built from the same paragraphs, so if the page source is at least as long as the markup at 20 KB, it is probably so at 1 KB and 5 KB too.

`BM_BareCheatText` has no check of its own today; it only reports `markup_bytes`. With several sizes, the baseline matters only if it deciphers the same cheat that the open shows, so it now reports an error when the deciphered markup is shorter than its argument. With a 49-byte text under the 1,024 argument, the present lines would print a counter that nobody may read, while the new condition, 49 below 1,024, marks the result as failed.

What a run should pin down is therefore nine results, three per benchmark, none marked as an error, with `markup_bytes` just above 1,024, 5,120 and 20,480. Running once against a cache folder that holds the earlier file is worth doing too: it should announce a build instead of using that file. A second run should then start without building anything.

@@ -1,7 +1,8 @@
-// Opening a cheat of 20 KB of markup in a 100,000-cheat database: from the double-click on the
-// list to the laid-out viewer, beside the bare work it cannot do without (the cheat-text query
-// and deciphering), measured in the same run. The database is built once, with bound inserts,
-// and kept between runs.
+// Opening cheats of 1, 5 and 20 KB of markup in a 100,000-cheat database: from the double-click
+// on the list to the laid-out viewer, beside the bare work it cannot do without (the cheat-text
+// query and deciphering), measured at every size in the same run. What stays the same from size
+// to size is the fixed cost of opening a cheat; the rest grows with its text. The database is
+// built once, with bound inserts, and kept between runs.
 
 #include "admin/installer.h"
 #include "browser/list_tab.h"
@@ -33,12 +34,41 @@
 
 namespace {
 
-// 5,000 games times 20 platforms gives 100,000 cheats, and kOpenedId is 50,000, the one cheat that
-// fill() gives the long text.
+// 5,000 games times 20 platforms gives 100,000 cheats.
 constexpr int kGames = 5000;
 constexpr int kPlatforms = 20;
 constexpr int kCheats = kGames * kPlatforms;
-constexpr std::int64_t kOpenedId = kCheats / 2;
+
+// A cheat the benchmarks open; fill() gives it at least `bytes` bytes of markup.
+struct OpenedCheat {
+    std::int64_t id;
+    std::int64_t bytes;
+};
+// Each size stands here once, since the size is the benchmark argument that picks the cheat.
+constexpr OpenedCheat kOpened[] = {
+    { kCheats / 4, 1 * 1024 },
+    { kCheats / 4 * 3, 5 * 1024 },
+    { kCheats / 2, 20 * 1024 },
+};
+
+// The sizes of kOpened, as the arguments of every benchmark.
+std::vector<std::int64_t> openedSizes()
+{
+    std::vector<std::int64_t> sizes;
+    for (const OpenedCheat& cheat : kOpened)
+        sizes.push_back(cheat.bytes);
+    return sizes;
+}
+
+// The cheat of a size; 0, which is no cheat's Id, for a size that kOpened lacks.
+std::int64_t openedId(std::int64_t bytes)
+{
+    for (const OpenedCheat& cheat : kOpened)
+        if (cheat.bytes == bytes)
+            return cheat.id;
+    return 0;
+}
+
 // Written as pictures by writeAssets and set as values.buttons, so both use the same names.
 const std::vector<std::string> kButtons
     = { "triangulo", "circulo", "cuadrado", "equis", "start", "l1", "r1" };
@@ -60,13 +90,13 @@
     void open(const QString&) override { }
 };
 
-// About 20 KB of markup as the update stores it: bold titles, style tags and button pictures.
-std::string bigMarkup()
+// Markup of a given size as the update stores it: bold titles, style tags and button pictures.
+std::string markupOfSize(std::int64_t bytes)
 {
     std::string text;
-    // Whole paragraphs are appended until the text reaches 20 KB, so it ends a little above that
-    // size and is never cut.
-    for (int i = 0; text.size() < 20 * 1024; ++i)
+    // Whole paragraphs are appended until the text reaches the size, so it ends a little above
+    // it and is never cut.
+    for (int i = 0; static_cast<std::int64_t>(text.size()) < bytes; ++i)
         text += "<1>Truco " + std::to_string(i)
             + ":</1> durante la partida pulsa <triangulo> <circulo> <l1> <r1> "
               "y luego <2>Start</2> para desbloquear el nivel secreto n\xfamero "
@@ -100,18 +130,24 @@
         q.setParams({ std::int64_t { id }, bd.encriptarCadena(gameName(id)) });
         q.execute();
     }
-    // Both texts are enciphered once and bound again for every row.
+    // Every text is enciphered once. The short one is bound again for each cheat that no
+    // benchmark opens; the long ones stand in the order of kOpened.
     const std::string small = bd.encriptarCadena("<1>Truco:</1> pulsa <start> en el men\xfa principal.");
-    const std::string big = bd.encriptarCadena(bigMarkup());
+    std::vector<std::string> openedTexts;
+    for (const OpenedCheat& cheat : kOpened)
+        openedTexts.push_back(bd.encriptarCadena(markupOfSize(cheat.bytes)));
     std::int64_t id = 0;
     // Ids run game by game, so id = (game − 1) × 20 + platform; 50,000 is game 2500 on platform
     // 20.
     for (int game = 1; game <= kGames; ++game)
         for (int platform = 1; platform <= kPlatforms; ++platform) {
             ++id;
+            const std::string* text = &small;
+            for (std::size_t i = 0; i < openedTexts.size(); ++i)
+                if (kOpened[i].id == id)
+                    text = &openedTexts[i];
             q.setSql("INSERT INTO TRUCO (ID, JUEGO, PLATAFORMA, TEXTO) VALUES (?, ?, ?, ?)");
-            q.setParams(
-                { id, std::int64_t { game }, std::int64_t { platform }, id == kOpenedId ? big : small });
+            q.setParams({ id, std::int64_t { game }, std::int64_t { platform }, *text });
             q.execute();
         }
 }
@@ -123,7 +159,12 @@
     if (folder.isEmpty())
         folder = QDir::tempPath() + QStringLiteral("/quivandra-bench");
     QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/abrir-truco-%1.fdb").arg(kCheats);
+    // The sizes are part of the name, so a kept database with cheats of other sizes is not
+    // taken for this one.
+    QString sizes;
+    for (const OpenedCheat& cheat : kOpened)
+        sizes += QStringLiteral("-%1").arg(cheat.bytes);
+    const QString path = folder + QStringLiteral("/abrir-truco-%1%2.fdb").arg(kCheats).arg(sizes);
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "building %d cheats into %s ...\n", kCheats, qPrintable(path));
         const QString partial = path + QStringLiteral(".part");
@@ -180,12 +221,18 @@
         paginas.resize(793, 466);
         paginas.show();
 
-        // After loading, the row is found by its Id rather than taken at index Id − 1, since the
-        // loaded order need not follow the ids.
         list->cargarValoresBD();
+    }
+
+    // Goes back to the list and makes the cheat its current row, the one a double-click opens.
+    // The row is found by its Id rather than taken at index Id − 1, since the loaded order need
+    // not follow the ids.
+    void selectCheat(std::int64_t id)
+    {
+        paginas.setCurrentWidget(list);
         const auto& rows = bd.trucos.rows();
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].Id == kOpenedId)
+            if (rows[i].Id == id)
                 list->trucos()->setCurrentIndex(list->trucos()->model()->index(static_cast<int>(i), 0));
     }
 };
@@ -203,10 +250,11 @@
 void BM_BareCheatText(benchmark::State& state)
 {
     TBD& bd = fixture().bd;
+    const std::int64_t id = openedId(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Each pass runs the query, reads TEXTO, closes the query and deciphers the text.
-        bd.consulta.setSql(cheatTextQuery(kOpenedId));
+        bd.consulta.setSql(cheatTextQuery(id));
         bd.consulta.open();
         const std::string cipherText = bd.consulta.text("TEXTO");
         bd.consulta.close();
@@ -214,15 +262,21 @@
         bytes = markup.size();
         benchmark::DoNotOptimize(markup.data());
     }
+    // The baseline only counts when it read the long text that the open shows.
+    if (static_cast<std::int64_t>(bytes) < state.range(0))
+        state.SkipWithError("the cheat text is shorter than its size");
     state.counters["markup_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BareCheatText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCheatText)->ArgsProduct({ openedSizes() })->Unit(benchmark::kMillisecond);
 
 // The user waits for the handler: it returns with the cheat painted, the part below the view
 // laid out later when idle. The second figure lays the whole cheat out as well.
 void openCheat(benchmark::State& state, bool wholeLayout)
 {
     Fixture& f = fixture();
+    const std::int64_t id = openedId(state.range(0));
+    // The fixture is shared, so the row the benchmark before this one opened is still current.
+    f.selectCheat(id);
     for (auto _ : state) {
         // Going back to the list is paused, so each pass starts from the list as the user does and
         // only the double-click handler is timed.
@@ -233,10 +287,10 @@
         if (wholeLayout)
             benchmark::DoNotOptimize(f.tab->truco()->document()->documentLayout()->documentSize());
     }
-    // Checked once, after the loop: the last open must show cheat kOpenedId with a source of at
-    // least 20 K characters, or the benchmark reports an error.
-    if (!f.tab->trucoMostrado() || f.tab->trucoMostrado()->Id != kOpenedId
-        || f.tab->truco()->documentSource().size() < 20 * 1024)
+    // Checked once, after the loop: the last open must show the cheat of this size with a source
+    // of at least as many characters, or the benchmark reports an error.
+    if (!f.tab->trucoMostrado() || f.tab->trucoMostrado()->Id != id
+        || f.tab->truco()->documentSource().size() < state.range(0))
         state.SkipWithError("the cheat was not opened");
     state.counters["html_chars"] = static_cast<double>(f.tab->truco()->documentSource().size());
 }
@@ -245,13 +299,13 @@
 {
     openCheat(state, false);
 }
-BENCHMARK(BM_OpenCheat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCheat)->ArgsProduct({ openedSizes() })->Unit(benchmark::kMillisecond);
 
 void BM_OpenCheatWholeLayout(benchmark::State& state)
 {
     openCheat(state, true);
 }
-BENCHMARK(BM_OpenCheatWholeLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCheatWholeLayout)->ArgsProduct({ openedSizes() })->Unit(benchmark::kMillisecond);
 
 } // namespace
 
